In the sort popover, a rule's property is plain text, so the only way to sort by something else is to remove the rule and add a new one. That loses the rule's direction and probably its place, and the order of the rules decides the result.

Let the user press a rule's label and pick another property from a menu, with the rule's position and direction kept. The menu should mark the current property and leave out those used by other rules. If no unsorted property is left, the label stays plain text.

Each row of the sort popover starts with the text made from `i + 1` and `context_.labelOf(sorts_[i].property)`, and that text goes into the row as a bare `popoverLabel`. It shows which property the rule sorts by but reacts to nothing. The rule's direction has a control of its own and a rule can be removed, but its property cannot be changed.

The workaround costs more than it seems to, because the first sort decides first. Suppose the list is Due descending, Name ascending, Status ascending, and the user wants Priority in place of Due. Today they remove the first rule, which leaves Name and Status, and then add Priority, which probably lands at the end and ascending. The result is Name, Status, Priority, a quite different order of entries. Getting back to the intended list means removing and adding the other two rules as well.

With the change, pressing "1. Due" opens a menu, and picking Priority gives Priority descending, Name ascending, Status ascending in one step. `retargeted` replaces only the `property` of the rule at that index, so `descending` and the rule's place survive. The list then goes through `commit` like any other change, so the owner of the popover receives one callback with the finished list and no half-changed list in between.

The menu needs nearly the same entries as `addMenu`: the title first if it is offered, then the properties from `SortRules::addable`. I don't want a second copy of that loop, so its body moves into a file-local `propertyEntries`, which takes the sorts to avoid, the current key if there is one, and what to do with a pick. `addMenu` passes no current key and still commits `SortRules::added`, so its labels, icons and order stay as they are.

For a rule's own menu I pass `SortRules::removed(popover.sorts(), index)` as the sorts to avoid. With that rule left out, its property counts as unsorted and appears in its usual schema position, while the properties of the other rules stay out. In the example, the menu for rule 1 offers the title if it is not sorted, then Due and Priority, but neither Name nor Status. I considered offering those as well and swapping the two rules on a pick, but then a menu that reads as choosing a property would also reorder the list, which is hard to predict from its entries.

The current property gets a check mark instead of its icon. The menu kit reserves one leading slot for a check state or an icon, so giving an entry both would leave it unclear which one is drawn. Picking the checked entry does nothing: the callback compares the key with `current` and calls `commit` only when they differ, which spares the owner a callback for an unchanged list.

There are cases with nothing to switch to, for instance a collection without sortable properties whose title is already sorted. A menu holding only the checked entry would be pointless, and a disabled control could draw the rule's name as if the rule itself were inactive. So `build` first works out `replaceable`, which is true when the title or at least one property is still unsorted, and otherwise adds the same plain label as today. The answer is the same for every row, so it is computed once before the loop.

The limit of three sorts does not matter here, because the length of the list does not change. A full list is in fact where the feature helps most, since no fourth rule can be added and then moved into place. A rule whose property has been deleted benefits too. `labelOf` gives empty text for it, so the row reads just "1. ", and its menu has no checked entry. The user can now point that rule at a live property without losing its place.

For the control I use `TyInteractive` with the existing `popoverLabel` inside, not a `TyButton`. The label keeps its body style and its ellipsis for long names, and the region adds hover, press, the focus ring and keyboard activation. A plain `QLabel` ignores mouse presses, so they reach the region around it. The region has 4 pixels of padding on each side so that the focus ring does not touch the text, which moves the text 4 pixels to the right in rows that can be pressed. It also takes the rule's text as its semantic label, so a screen reader announces the same words.

The region's object name is "sort-popover-property-" plus the index from 0, in line with the other controls of the row. The popover body keeps the focus on the control with the same key across a rebuild, so a keyboard user should stay on the rule just changed. The menu callbacks copy the key, because the entries are used after the loop that makes them. The new functions stay file-local and reach the popover through its public `sorts()` and `commit`, so the class interface does not change. The comment at the top of the file has to mention the new kind of list, which `SortRules` does not produce.

A test should start from Due descending, Name ascending and Status ascending, press "sort-popover-property-0", choose Priority, and expect exactly one callback with Priority descending in first place and the other two rules untouched. It should also check that the menu leaves out Name and Status, that Due is the checked entry, and that choosing Due causes no callback. A last case with only the title sorted and an empty schema should find no "sort-popover-property-0" control, while the row's text is still there.

@@ -1,6 +1,7 @@
 /*
- * Draws the sort list from sorts_ and turns each press into a new list. SortRules works out the
- * flipped, shortened or extended list, and commit stores it, redraws and reports it. Rows are tied
+ * Draws the sort list from sorts_ and turns presses into new lists. SortRules works out the flipped,
+ * shortened or extended list, retargeted the one with a rule moved to another property, and commit
+ * stores the new list, redraws and reports it. Rows are tied
  * to sorts by position, which works because every commit goes through a redraw that makes the rows
  * anew from the stored list.
  */
@@ -10,15 +11,77 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "collections/popovers/ui/popover_header.h"
 #include "collections/popovers/ui/popover_rows.h"
 #include "collections/popovers/view_arrangement_rules.h"
 #include "kits/tessary/ty_text.h"
 #include "kits/tessary/ui/ty_button.h"
+#include "kits/tessary/ui/ty_interactive.h"
 
 namespace vellumo {
 
 using kits::FwIcons;
+
+namespace {
+
+// The menu entries of what `sorts` does not sort by yet. The one whose key is `current` shows a
+// check mark in place of its icon. `onPicked` gets the key of the chosen entry.
+std::vector<kits::TyMenuEntry> propertyEntries(const ViewPopoverContext& context, const std::vector<ViewSort>& sorts,
+                                               const std::optional<std::string>& current,
+                                               const std::function<void(const std::string&)>& onPicked) {
+  std::vector<kits::TyMenuEntry> items;
+  // The key is copied because the menu entry is used after this function has returned.
+  const auto offer = [&](const std::string& key, const QString& label, FwIcons icon) {
+    const bool isCurrent = key == current;
+    items.push_back(kits::TyMenuItem{.label = label,
+                                     .onSelected = [onPicked, key] { onPicked(key); },
+                                     .icon = isCurrent ? std::nullopt : std::optional(icon),
+                                     .checked = isCurrent ? std::optional(true) : std::nullopt});
+  };
+  // The title isn't part of the schema's properties, so it is offered separately, ahead of them,
+  // under the fixed key "title".
+  if (SortRules::titleOffered(sorts)) offer("title", context.titleLabel, FwIcons::fileText);
+  for (const auto& property : SortRules::addable(sorts, context.schema)) {
+    offer(property.uid, context.displayName(property), context.iconOf(property));
+  }
+  return items;
+}
+
+// `sorts` with the rule at `index` sorting by `property`; its place and direction are kept.
+std::vector<ViewSort> retargeted(std::vector<ViewSort> sorts, std::size_t index, std::string property) {
+  sorts[index].property = std::move(property);
+  return sorts;
+}
+
+// The menu of the rule at `index`. The rule itself is left out of the sorts to avoid, so its own
+// property is offered too, checked; picking that one changes nothing.
+std::vector<kits::TyMenuEntry> ruleMenu(SortPopover& popover, const ViewPopoverContext& context, std::size_t index) {
+  const std::string current = popover.sorts()[index].property;
+  return propertyEntries(context, SortRules::removed(popover.sorts(), index), current,
+                         [&popover, index, current](const std::string& key) {
+                           if (key != current) popover.commit(retargeted(popover.sorts(), index, key));
+                         });
+}
+
+// A one-line label inside a region that can be pressed and focused.
+kits::TyInteractive* pressableLabel(const QString& label, const QString& key, QWidget* parent) {
+  auto* region = new kits::TyInteractive(parent);
+  region->setObjectName(key);
+  region->setIsButton(true);
+  region->setSemanticLabel(label);
+  region->setPainter([region](QPainter& p, const QRectF& box, const kits::TyInteractionStates& s) {
+    kits::TyInteractive::paintDefault(p, box, s, region);
+  });
+  auto* inside = new QHBoxLayout(region);
+  inside->setContentsMargins(4, 0, 4, 0);
+  inside->addWidget(popoverLabel(label, kits::TyText::body, region));
+  return region;
+}
+
+}  // namespace
 
 SortPopover::SortPopover(ViewPopoverContext context, std::vector<ViewSort> sorts,
                          std::function<void(const std::vector<ViewSort>&)> onChanged, QWidget* parent)
@@ -44,6 +107,9 @@
     rows.addWidget(popoverText(app.sortNoneHint(), kits::TyText::captionSecondary, column));
     rows.addWidget(popoverGap(8, column));
   }
+  // A rule can move to another property only while something is still unsorted.
+  const bool replaceable =
+      SortRules::titleOffered(sorts_) || !SortRules::addable(sorts_, context_.schema).empty();
   for (std::size_t i = 0; i < sorts_.size(); ++i) {
     auto* row = new QWidget(column);
     row->setFixedHeight(32);
@@ -53,8 +119,14 @@
     // The visible number starts at 1 while the object names below use the index from 0: the first
     // sort reads "1. " but its button ends in "-0".
     const QString label = QString::number(i + 1) + QStringLiteral(". ") + context_.labelOf(sorts_[i].property);
-    line->addWidget(popoverLabel(label, kits::TyText::body, row), 1);
     const QString index = QString::number(i);
+    if (replaceable) {
+      auto* property = pressableLabel(label, QStringLiteral("sort-popover-property-") + index, row);
+      setPressable(property, true, [this, i, property] { showMenuBelow(property, ruleMenu(*this, context_, i)); });
+      line->addWidget(property, 1);
+    } else {
+      line->addWidget(popoverLabel(label, kits::TyText::body, row), 1);
+    }
     const bool descending = sorts_[i].descending;
     // Icon and tooltip show the direction in force now, and a press switches to the other one.
     line->addWidget(popoverIconButton(
@@ -83,22 +155,8 @@
 }
 
 std::vector<kits::TyMenuEntry> SortPopover::addMenu() {
-  std::vector<kits::TyMenuEntry> items;
-  // The title isn't part of the schema's properties, so it is offered separately, ahead of them,
-  // under the fixed key "title".
-  if (SortRules::titleOffered(sorts_)) {
-    items.push_back(kits::TyMenuItem{.label = context_.titleLabel,
-                                     .onSelected = [this] { commit(SortRules::added(sorts_, "title")); },
-                                     .icon = FwIcons::fileText});
-  }
-  for (const auto& property : SortRules::addable(sorts_, context_.schema)) {
-    // The uid is copied because the menu entry is used after this loop, and its property variable,
-    // have ended.
-    items.push_back(kits::TyMenuItem{.label = context_.displayName(property),
-                                     .onSelected = [this, uid = property.uid] { commit(SortRules::added(sorts_, uid)); },
-                                     .icon = context_.iconOf(property)});
-  }
-  return items;
+  return propertyEntries(context_, sorts_, std::nullopt,
+                         [this](const std::string& key) { commit(SortRules::added(sorts_, key)); });
 }
 
 }  // namespace vellumo
